The helper that lists the menu's rows in the tests always starts at the first child. After a rebuild it therefore mixes rows waiting for destruction with their replacements until the frame ends. We want to read the replacement rows on their own in the frame that builds them, and to check there that they show the right records and that a click on one places its model. A user can press a new row that early.

`Entries` walks every child of `container` from index 0 and turns each one into a name, a rank and an image. `SetupUI` leaves the old rows in the hierarchy until the end of the frame, so a call to `Entries` straight after a rebuild returns the old rows as well as the new ones. The helper's comment deals with this by asking for an engine step first. That step hides the state I care about, because the new rows already exist and their buttons can already be clicked before the frame is over.

I give `Entries` a `first` parameter that defaults to 0, and the loop starts there. Existing calls without an argument still read every child. Filtering on `isBeingDestroyed` would be the other obvious way, but then the helper would silently hide leftover rows, and a check made after the step could no longer notice a row that should have gone. With a start index, the test says openly how many children it passes over. This relies on new children being appended after the old ones, which is probably how the engine adopts them, and the comment now states that order.

Suppose four old rows are waiting and the menu is rebuilt with `saber` and `blaster`. The present loop runs over indices 0 to 5 and returns six entries, with Light Saber and Ion Blaster at the end. With `first` set to 4 the loop covers indices 4 and 5 and returns just those two. If `first` equals the child count, the result is empty, so a rebuild that produced no new rows fails the comparison and does not read out of range.

The new test takes the number of waiting rows from `childCount` before the rebuild. It asserts on the rows first, because the click indexes the container directly and must not go past its end. It then clicks the second new row at `waiting + 1`. I choose the blaster for the click because the shooting dojo hosts sci-fi weapons while sabers have a dojo of their own. A row bound to the wrong record of this pair would therefore put its model in the other container. The expected result is one child named `BlasterModel(Clone)` in `shootingContainer` and none in `saberContainer`, still within the same frame.

After the step, the test reads the rows again without an argument and expects the same two entries. That pins down that the old rows go while their replacements stay, unchanged and in order. It also checks that the shooting container still holds one model, so the end-of-frame destruction does not take the model that was just placed. The list passed to the second `SetupUI` is a temporary that is gone by the time of the click, while the records are fixture members. The click therefore also shows that a row depends on its record and not on the caller's list.

@@ -86,12 +86,13 @@
         const platform::Sprite* image;
         friend bool operator==(const Entry&, const Entry&) = default;
     };
-    // Reads the rows in child order. Each child must carry a reference holder with its labels and
-    // image set, as entryPrefab builds it. Rows waiting for destruction are still children, so
-    // after a rebuild this needs an engine step first.
-    std::vector<Entry> Entries() const {
+    // Reads the rows in child order, from child `first` on. Each child read must carry a reference
+    // holder with its labels and image set, as entryPrefab builds it. Rows waiting for destruction
+    // are still children and come before the new ones, so after a rebuild a test either passes
+    // their number as `first` or steps the engine.
+    std::vector<Entry> Entries(std::size_t first = 0) const {
         std::vector<Entry> out;
-        for (std::size_t i = 0; i < container->childCount(); ++i) {
+        for (std::size_t i = first; i < container->childCount(); ++i) {
             const auto* holder = container->child(i).GetComponent<UI_WeaponButtonReferenceHolder>();
             out.push_back({holder->weaponNameText->text(), holder->weaponRankText->text(),
                            holder->weaponImage->sprite});
@@ -181,6 +182,28 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"Light Saber", "S", &saberIcon}}));
 }
 
+TEST_F(UI_WeaponSelectMenuManagerTest, RebuiltEntriesAreReadyBeforeTheFrameEnds) {
+    menu->SetupUI(fiveRecords);
+    engine.Step(kDt);
+    const std::size_t waiting = container->childCount();
+
+    menu->SetupUI({&saber, &blaster});
+    const std::vector<Entry> rebuilt{{"Light Saber", "S", &saberIcon},
+                                     {"Ion Blaster", "SS", &plasmaIcon}};
+    ASSERT_EQ(Entries(waiting), rebuilt);
+    // The two records belong to different dojos, so a row bound to the wrong one of them would
+    // fill the other container.
+    ASSERT_TRUE(EntryButton(waiting + 1).Click());
+    ASSERT_EQ(shootingContainer->childCount(), 1u);
+    EXPECT_EQ(shootingContainer->child(0).name(), "BlasterModel(Clone)");
+    EXPECT_EQ(saberContainer->childCount(), 0u);
+
+    // The end of the frame takes the old rows only; the new rows and the placed model stay.
+    engine.Step(kDt);
+    EXPECT_EQ(Entries(), rebuilt);
+    EXPECT_EQ(shootingContainer->childCount(), 1u);
+}
+
 TEST_F(UI_WeaponSelectMenuManagerTest, ListScrollsToTheTopOneFrameLater) {
     // The empty list runs second, so it also has to clear the four rows left by the first pass.
     const std::vector<const WeaponData*> lists[] = {fiveRecords, {}};
